The spawner tests place the player's start point at the world origin on both maps. A player who is not moved to the start looks the same there as one who is, and spawn distance measured from the origin cannot be told apart from distance measured from the player. We want a level test with the player starting elsewhere, checking the player's position and where replacement enemies appear.

buildLevel creates the start object under each map's starts parent and gives it no position, so it sits at the origin. The mission fixture also creates its Player object without a position. A spawner that fails to move the player to the start would therefore leave it at the same coordinates as one that succeeds. The waypoints have the same weakness: they lie at x = 10, 20 and so on, so their distance from the player equals their distance from the origin. A spawner that measured from the origin by mistake would pick from the same set.

I give buildLevel a fourth parameter, start, that defaults to the origin, and apply it to the start object of each map. Calls that omit it build the same scene as before. Moving the player by hand after buildLevel would be a smaller change, but it would bypass the start point and leave the first half of the problem untested. Shifting the default start for every test would disturb the distances that the existing cases are built on, so an optional argument is the safer route. The two fixture comments that place the player at the origin must now describe that as the default.

The new case needs numbers for which the two ways of measuring disagree. I use ten waypoints, at 10 to 100, a start at x = 110 and a spawn distance of 45. Point p0 at x = 10 is 100 away from the player and qualifies, although it is just 10 away from the origin. Point p9 at x = 100 is 10 away from the player and must not be used, although it is 100 away from the origin. Measured from the player, p0 to p5 qualify; measured from the origin, p4 to p9 would. With the start left at the origin, as the present lines have it, p9 would be a legitimate choice and the case could not show the difference.

The value 45 also avoids the boundary. The nearest qualifying point, p5, is 50 away and the next one, p6, is 40 away, so the test does not depend on whether the comparison is strict. Six points qualify, which is as many as the default set-up offers, so the first wave should still be four, and there are enough points left when the spawner avoids its latest two.

The test should pin down that the player stands exactly at the start, and that each of six kills on level index 30 raises current_enemies by one and uses a point from p0 to p5. Checking the count next to the point matters, because without it a kill that spawned nobody could pass on the previous point's name. The choice of point is probably random, so I check membership in a set and not a fixed sequence.

@@ -27,8 +27,9 @@
 
 class SpawnerTest : public MissionTest {
 protected:
-    // Two maps; the player starts at the origin and each map's enemy waypoints lie 10, 20, … away.
-    void buildLevel(int levelIndex, float spawnDistance = 5, int waypoints = 6) {
+    // Two maps; the player starts at start, by default the origin, and each map's enemy waypoints
+    // lie at x = 10, 20, …
+    void buildLevel(int levelIndex, float spawnDistance = 5, int waypoints = 6, Vec3 start = {}) {
         LevelManegs::Levelindex = levelIndex;
         build();
         probe = &gm->Fpsplayer->addComponent<BulletTimeProbe>();
@@ -44,7 +45,7 @@
             maps.push_back(&obj(e.Name, nullptr, false));
             e.Map = maps.back();
             SceneObject& starts = obj(e.Name + "Starts");
-            obj("start", &starts);
+            obj("start", &starts).transform().setLocalPosition(start);
             e.Player_Path = &starts.addComponent<WaypointPath>();
             e.Player_Path->collectChildren();
             SceneObject& points = obj(e.Name + "Points");
@@ -52,8 +53,9 @@
                 obj("p" + std::to_string(i), &points).transform().setLocalPosition({10.f * (i + 1), 0, 0});
             e.Enemy_path = &points.addComponent<WaypointPath>();
             e.Enemy_path->collectChildren();
-            // A waypoint qualifies when it lies far enough from the player, who stands at the
-            // origin. With the default 5 all the points from 10 to 60 do; with 1000 none does.
+            // A waypoint qualifies when it lies far enough from the player, who stands at start.
+            // From the origin, with the default 5 all the points from 10 to 60 do; with 1000 none
+            // does.
             e.spawn_Distance = spawnDistance;
             SceneObject& enemy = obj(e.Name + "Enemy", nullptr, false);
             // liveEnemies() and killTagged() look for this tag. The template itself stays inactive
@@ -172,6 +174,23 @@
     EXPECT_FALSE(TimeController::isTimeOver);  // five kills while enemies were still unspawned
     spawner->On_Kill();
     EXPECT_TRUE(TimeController::isTimeOver);
+}
+
+TEST_F(SpawnerTest, SpawnDistanceIsMeasuredFromThePlayersStart) {
+    // The points lie at 10 to 100 and the player starts beyond the last one. At least 45 away from
+    // the player are p0 to p5 (10 to 60); measured from the origin it would be p4 to p9 instead.
+    const Vec3 start{110, 0, 0};
+    buildLevel(30, 45, 10, start);
+    EXPECT_EQ(gm->Fpsplayer->transform().position(), start);
+    EXPECT_EQ(spawner->current_enemies, 4);
+    const std::set<std::string> farPoints = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    for (int k = 1; k <= 6; ++k) {
+        spawner->On_Kill();
+        // The count shows that this kill brought an enemy, so the point is a new one.
+        EXPECT_EQ(spawner->current_enemies, 4 + k);
+        const std::string point = latestPoint();
+        EXPECT_EQ(farPoints.count(point), 1u) << "kill " << k << " spawned at " << point;
+    }
 }
 
 TEST(EnemyHealth, GrowsWithTheLevel) {
